A ship icon on the ship select screen loses its look when things overlap. If the mouse is already over it, or it has been chosen, when the opening ends, it still shrinks and fades to the resting look. An icon told to close can still be hovered, which blows it back up, and can even be clicked to start a run. The MenuIN event on its own also settles at a different size than the screen's first opening. The opening should end in the look that fits the icon's state, always with the same resting size and opacity. A closing icon should finish closing and ignore hover and clicks.

The icon has two looks after its opening. At rest it stands at scale 0.9 and opacity 0.7, and under the mouse it has scale 1.0 and opacity 1.0. These numbers are written out separately in the entering listener, the leaving listener and the timer that init sets for the end of the opening. MenuIN has a further timer for that same moment, and it uses 0.8. No single place says which look an icon should have at a given time, and the faults come from that.

The timer in init fires after _TransitionTime and calls fadeTo with 0.7 and growTo with 0.9 without looking at any flag. The mouse listeners are registered right after it, so they already answer while the opening runs. A player who has just clicked something on the previous screen probably still has the mouse where an icon appears, so entering during the opening should be a common case rather than a rare one.

With the default _TransitionTime of 0.4, take a mouse that enters 100 ms after init and stays. The entering listener raises the icon to 1.0 and 1.0 and sets _OVER to true. At 400 ms the timers run, and by about 600 ms the icon is at scale 0.9 and opacity 0.7 although _OVER is still true. It stays like that until the mouse leaves and enters again. With the new code the timer at 400 ms reads _OVER, picks 1.0 and 1.0, and the icon stays raised.

A chosen icon suffers in the same way. The leaving listener takes care not to shrink an icon whose _Choosed is set, but the end of the opening undoes that care if the choice falls within the first 400 ms. So the rule for the end of the opening has to look at both flags: the icon is raised if _OVER or _Choosed is set, and resting otherwise.

The flags must be read when the timer fires, not when it is set. At the time MenuIN runs, neither the mouse nor a click has had a chance to change them. For that reason lookOf is called inside the callback. A mouse that has entered and left again before 400 ms leaves _OVER false, so that icon comes to rest as it does today.

I considered leaving the two timers in place and adding a flag check to the one in init. That would keep two callbacks competing for the same moment, where the result depends on which was registered last. It would also leave the MenuIN event wrong when it is sent on its own: its timer goes to scale 0.8 and does not touch the opacity. Settling the icon in MenuIN alone removes the race, and init no longer needs a timer of its own.

This means that a caller who sends MenuIN as an event sees a difference. Until now the icon ended at 0.8 with whatever opacity it had, and now it ends at 0.9 and 0.7, or raised if a flag is set. For an icon that goes through init with no mouse near it, the outcome is unchanged: the tween to 0.8 was followed at the same delay by one to 0.9, with the fade to 0.7 beside it.

The second fault is in the closing. MenuOUT tweens the icon to 0.01 of its width and recycles it after _TransitionTime, but the listeners know nothing about this. If the mouse enters 100 ms into the closing, the entering listener plays the hover sound and grows the icon to 1.0 over 0.2 seconds. The icon is then at full size when it is recycled at 400 ms, so it vanishes abruptly instead of narrowing away. With the new code the listener returns early, and the width goes on towards 0.01.

A release during the closing is worse, because it goes on to start a run from an icon that is about to be recycled. The existing test for a running transition does not help when the closing happens outside one. The release listener therefore returns for a closing icon before it plays any sound, and this applies to a locked ship as well. The leaving listener needs the check too, since its growth to 0.9 would interrupt the narrowing. It still clears _OVER in that case, so the animation goes back to its first frame as before.

The closing state needs somewhere to live. None of the existing flags fits: _Choosed means something else and would make the icon look raised. A new field would mean changing the class declaration for something that matters only inside these functions. Disabling the whole behaviour would silence the listeners, but it would also stop the one that holds the animation on its first frame. The actor already offers named values through setActorValue and getActorValue, and a value there belongs to the icon that is closing, so I use one.

A value on the actor brings the question of reuse. Recycled actors can come back from a pool, and I should not rely on their named values being emptied on the way. So init writes false to the mark. It does so after the call to MenuIN, which is early enough, because MenuIN reads the mark only in callbacks that run at least 20 ms later.

Those callbacks matter when MenuOUT arrives while the opening is still running. Today the callback at the end of the opening clears the brightness filter that the closing has set and grows the icon again. The callback at 20 ms can likewise start the opening growth over the closing tween if the close comes very early. Both now return at once for a closing icon, so the closing keeps its filter and its size.

I keep the hover and leave listeners naming their look directly instead of going through lookOf. On entering, the raised look is the only right answer, and _OVER is set only after the tween starts. On leaving, the conditions on the scene transition and on _Choosed must remain, because a chosen icon should get no new tween at all. Only the end of the opening really has to decide, so only it asks.

A test should call init, send an entering state at 100 ms, run past 600 ms and expect scale 1.0 and opacity 1.0. The same run without the mouse should give 0.9 and 0.7, and so should MenuIN sent on its own with both flags false. For the closing, entering after MenuOUT should leave _OVER false and the width shrinking, and a release should leave _Choosed false. A last case should run init on an actor that still carries the mark and check that hovering works. I still have to check that a bare actor built for script tests accepts named values.

@@ -109,6 +109,34 @@
 
 void playOn(int sound, int channel) { Script::playSoundOnChannel(Script::getSound(sound), channel); }
 
+// How the icon stands once its opening is over: the scale of both axes, and the opacity.
+struct Look {
+  double scale;
+  double opacity;
+};
+
+// An icon that is neither under the mouse nor chosen stands back a little.
+constexpr Look kRestingLook = {0.9, 0.7};
+// An icon under the mouse, or a chosen one, has its full size and opacity.
+constexpr Look kRaisedLook = {1.0, 1.0};
+// The seconds that the change to a look takes.
+constexpr double kLookTime = 0.2;
+
+// The look that goes with the icon's flags as they are now.
+const Look& lookOf(const Self& icon) { return icon._OVER || icon._Choosed ? kRaisedLook : kRestingLook; }
+
+// Size and opacity always change together, so an icon never mixes the two looks.
+void showLook(orlinth::Actor& actor, const Look& look) {
+  actor.growTo(look.scale, look.scale, kLookTime, tw::Expo::easeOut);
+  actor.fadeTo(look.opacity, kLookTime, tw::Expo::easeOut);
+}
+
+// The actor's named value that marks an icon as closing: MenuOUT sets it and init() clears it.
+constexpr const char* kClosingValue = "Choose ship closing";
+
+// True from MenuOUT on. Such an icon is about to be recycled; it takes no other look and no click.
+bool isClosing(const orlinth::Actor& actor) { return actor.getActorValue(kClosingValue).toBool(); }
+
 // Batteries, energy cap and energy; hull capacity and hull; engines: each copy reads the value just written.
 void writeFigures(int batteries, int hull, int engines) {
   ga::set(ga::ShipBatteries, batteries);
@@ -156,38 +184,36 @@
   // without a row keeps its animation and has its drawing enabled.
   if (s && s->unlockFlag) actor->setAnimation(ga::isTrue(*s->unlockFlag) ? "idle" : "bp");
   else actor->enableActorDrawing();
-  // MenuIN, called above, has set a callback for this same delay that grows the icon to 0.8. This
-  // one is registered after it and aims at 0.9, the resting size that the mouse-leaving listener
-  // also returns to.
-  Script::runLater(_TransitionTime * 1000, whileAlive(this, [this] {
-                     actor->fadeTo(0.7, 0.2, tw::Expo::easeOut);
-                     actor->growTo(0.9, 0.9, 0.2, tw::Expo::easeOut);
-                   }),
-                   actor);
+  // An actor reused from its type's pool may still carry the mark of its last closing. MenuIN,
+  // called above, reads the mark only in its timers, so clearing it here is early enough.
+  actor->setActorValue(kClosingValue, false);
+  // The listeners below answer while the opening still runs, so the icon can be hovered or chosen
+  // before it ends. MenuIN's last timer goes by the flags that they set.
   // The icon's animation stands on its first frame and plays only while the mouse is over it.
   addWhenDrawingListener(nullptr, whileEnabled(this, [this] {
                            if (!_OVER) actor->setCurrentFrame(0);
                          }));
   addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
-                              if (mouseStateOf(a) != MouseState::Entered) return;
-                              actor->growTo(1.0, 1.0, 0.2, tw::Expo::easeOut);
-                              actor->fadeTo(1.0, 0.2, tw::Expo::easeOut);
+                              // Raising a closing icon would undo its narrowing.
+                              if (mouseStateOf(a) != MouseState::Entered || isClosing(*actor)) return;
+                              showLook(*actor, kRaisedLook);
                               playOn(HoverSound, 5);
                               set("_OVER", _OVER, true);
                             }));
   addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
                               if (mouseStateOf(a) != MouseState::Left) return;
                               // A chosen icon, or one in a scene change, keeps its full size and
-                              // opacity when the mouse leaves. _OVER is cleared regardless, which
-                              // puts the animation back on its first frame.
-                              if (!Script::isTransitioning() && !_Choosed) {
-                                actor->growTo(0.9, 0.9, 0.2, tw::Expo::easeOut);
-                                actor->fadeTo(0.7, 0.2, tw::Expo::easeOut);
-                              }
+                              // opacity when the mouse leaves, and a closing one goes on closing.
+                              // _OVER is cleared regardless, which puts the animation back on its
+                              // first frame.
+                              if (!Script::isTransitioning() && !_Choosed && !isClosing(*actor))
+                                showLook(*actor, kRestingLook);
                               set("_OVER", _OVER, false);
                             }));
   addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
                               if (mouseStateOf(a) != MouseState::Released || Script::isTransitioning()) return;
+                              // A closing icon can no longer be chosen and stays silent.
+                              if (isClosing(*actor)) return;
                               // A locked ship answers with the denied sound and changes no
                               // attribute.
                               if (!unlocked(_name)) {
@@ -282,14 +308,21 @@
   Script::runLater(200, whileAlive(this, [this] { _customEvent_Flicker(); }), actor);
   actor->setFilter(Script::createBrightnessFilter(100));
   actor->growTo(0.01, 0.9, 0.01, tw::Linear::easeNone);
-  // The 20 ms wait out the 0.01 s squeeze above, so the growth starts from the narrow width.
-  Script::runLater(20, whileAlive(this, [this] { actor->growTo(1.0, 1.0, _TransitionTime, tw::Expo::easeOut); }),
+  // The 20 ms wait out the 0.01 s squeeze above, so the growth starts from the narrow width. An
+  // icon that is told to close before then keeps to the closing's tween.
+  Script::runLater(20, whileAlive(this, [this] {
+                     if (isClosing(*actor)) return;
+                     actor->growTo(1.0, 1.0, _TransitionTime, tw::Expo::easeOut);
+                   }),
                    actor);
   // The brightness filter lasts for the opening only; it goes when the growth is due to end, and
-  // the icon then settles to a smaller size.
+  // the icon then takes its look. The flags are read at that moment, because the mouse may have
+  // entered or the icon may have been chosen since the opening began.
   Script::runLater(_TransitionTime * 1000, whileAlive(this, [this] {
+                     // The closing has a brightness filter and a size of its own.
+                     if (isClosing(*actor)) return;
                      actor->clearFilters();
-                     actor->growTo(0.8, 0.8, 0.2, tw::Expo::easeOut);
+                     showLook(*actor, lookOf(*this));
                    }),
                    actor);
 }
@@ -300,6 +333,9 @@
   if (!actor) return;
   _customEvent_Flicker();
   Script::runLater(10, whileAlive(this, [this] { actor->setFilter(Script::createBrightnessFilter(100)); }), actor);
+  // With the mark set, neither the mouse listeners nor an opening that still runs can change the
+  // size again, so the narrowing below goes on until the icon is recycled.
+  actor->setActorValue(kClosingValue, true);
   actor->growTo(0.01, 0.8, _TransitionTime, tw::Expo::easeOut);
   Script::runLater(_TransitionTime * 1000, whileAlive(this, [this] {
                      if (actor->isAlive()) Script::recycleActor(actor);
